The rejection of an unknown command is spelled out twice in qxtool's main, and the test for a help request is split across a misleading flag and repeated comparisons. State each once, so the two paths cannot drift apart. Output and exit codes stay the same.

Two paths in main reject an unknown command: the help branch, when commandUsage returns nothing for the topic, and the lookup in commands, when find reaches the end. Each builds its own Failure with kExitBadInput and the text unknown command "%1". Nothing ties the two together, so a reworded message or a changed exit code in one place would leave the other behind. The help decision has a similar weakness. The variable help covers only --help and -h, so it is false for "qxtool help show", and the if has to compare args.command with "help" again. The same comparison also picks the topic, which is assigned first and then overwritten.

I want a small function in the anonymous namespace that returns the Failure, with both places throwing its result. Returning it keeps the throw keyword at the call site, so it stays obvious that control leaves there. Looking the topic up in commands before the help branch would also leave a single check, but it would make help depend on the dispatch table instead of on commandUsage, whose contract already says that an empty result means no such command. For the help decision, one boolean records whether the command is "help". It feeds both help and the choice of topic, which can then be const.

The case to watch is "qxtool help --help". Its topic must still be the first positional argument, which is empty here, so the full usage is printed and kExitOk is returned. The check for a topic that is itself "help" stays, because "qxtool help help" prints the full usage too.

For "qxtool help frob", help is false today and the second comparison lets the branch run; afterwards help is true. Both give unknown command "frob" with exit code 2, and so does "qxtool frob --help". A test should pin those two along with plain "qxtool frob", which reaches the lookup, and compare both message and exit code.

@@ -41,6 +41,11 @@
     "  --version                                the version\n"
     "-o - writes to standard output; -- ends the options.\n"
     "exit codes: 0 success, 1 differences or failed verification, 2 bad usage or input\n";
+
+// The failure for a name that is no command, whether it was to be run or explained.
+qxtool::Failure unknownCommand(const QString& name) {
+    return {qxtool::kExitBadInput, QStringLiteral("unknown command \"%1\"").arg(name)};
+}
 
 } // namespace
 
@@ -88,22 +93,21 @@
             writeOutput(QByteArray("qxtool ") + vanto::kVersion + "\n");
             return kExitOk;
         }
-        const bool help = args.options.contains(QStringLiteral("--help")) ||
+        const bool helpCommand = args.command == QLatin1String("help");
+        const bool help = helpCommand || args.options.contains(QStringLiteral("--help")) ||
                           args.options.contains(QStringLiteral("-h"));
         // "help COMMAND" and "COMMAND --help": that command's usage; a bare "help" or "--help":
         // all of them. Asked for, usage goes to stdout; a command line without a command is a
         // usage error (stderr, exit 2).
-        QString topic = args.command;
-        if (topic == QLatin1String("help"))
-            topic = args.positional.value(0);
-        if (help || args.command == QLatin1String("help")) {
+        const QString topic = helpCommand ? args.positional.value(0) : args.command;
+        if (help) {
             if (topic.isEmpty() || topic == QLatin1String("help")) {
                 writeOutput(kUsage);
                 return kExitOk;
             }
             const QByteArray usage = commandUsage(topic);
             if (usage.isEmpty())
-                throw Failure{kExitBadInput, QStringLiteral("unknown command \"%1\"").arg(topic)};
+                throw unknownCommand(topic);
             writeOutput(usage);
             return kExitOk;
         }
@@ -116,8 +120,7 @@
             return multiUnitExit;
         const auto it = commands.find(args.command);
         if (it == commands.end())
-            throw Failure{kExitBadInput,
-                          QStringLiteral("unknown command \"%1\"").arg(args.command)};
+            throw unknownCommand(args.command);
         return it->second(args);
     } catch (const Failure& failure) {
         printError(failure.message);
